A font glyph whose bitmap is too large for a glyph page is never drawn. The text leaves a gap as wide as the character's advance, and nothing reports that its picture is missing. The font does contain the character, so it should appear on screen like any other, with its full bitmap and the font's smoothing setting. Glyphs that fit on a page must keep their place on the shared pages and look exactly as they do now. A bitmap with no columns or no rows should count as a glyph without ink: it keeps its advance and has no image.

The glyph source's `make` takes the metrics from the base class and then asks `packer` for a spot on a page of `kGlyphPageSize`, which is 512 texels a side. When there is no spot, it returns the glyph as it stands. That glyph has an advance and offsets but no image, which is exactly what a space looks like. The drawing side treats a null image as nothing to draw, so an inked character silently turns into blank room.

The packer's contract is that it gives no spot when a bitmap does not fit on a page at all. The early return therefore does not mean that the current page is full, because a full page simply leads to a new one. It means that the glyph can never be placed, and `tFont` caches what `make` returns, so the character stays missing for as long as the font lives. Nothing is printed either, whereas a font that cannot be read at all does get a line on stderr.

Take a glyph 600 texels wide and 40 high. Today `packer.place(600, 40)` gives nothing and `make` returns a glyph with a null image. With the change, the glyph gets a coverage texture of 600 by 40, its pixels are written at (0, 0), and its coordinates run from 0 to 1 in both directions. Now take a 12 by 16 glyph placed at x 26, y 0 on a page. Its `u0` is 26/512 and its `u1` is 38/512 today, and both stay the same, because the divisor is now the width of the texture it lies on, which for a page is still 512.

I considered raising `kGlyphPageSize`, but that only moves the limit and makes every font pay for larger pages. Sizing the pages from the font's largest glyph would need a pass over all glyphs, and one odd character would then inflate every page. Shrinking the bitmap to fit would alter its pixels. A separate texture for just the glyph that needs it costs memory only when such a glyph is shown, and it leaves the packing of the others alone.

The page setup, meaning coverage format and filtering taken from `smooth`, currently sits inside the loop that adds pages. A separate texture needs the same setup, so I move it into a small private helper that takes a width and a height. Both kinds of texture then cannot drift apart in format or smoothing. The separate texture does not go into `pages`, because that vector is indexed by the packer's page numbers and an extra entry would shift them. The image's backend holds a shared pointer to the texture, and that is enough to keep it alive.

The present check for a glyph without ink looks only at the width. A bitmap with a width but no rows would now be able to reach the separate texture if it were wider than a page, and dividing by a texture height of 0 would give meaningless coordinates. I therefore test the height as well. A narrow bitmap of that kind probably gets an image of height 0 today and will get none, which makes no difference on screen because it has no pixels to draw.

Two things remain to be checked in the texture code. A separate texture can have a width that is not a multiple of four, so the first upload of one-byte texels must not assume padded rows. Partial updates of a page already involve arbitrary glyph widths, so this is probably handled. The driver's own limit on texture size also still applies, as it presumably does for ordinary images.

A test should load a small font with one glyph wider than 512 texels and one ordinary glyph. It should check that the wide glyph has an image of the bitmap's width and height with coordinates from 0 to 1, and that the ordinary glyph still lies on a 512 by 512 texture. Asking for the wide glyph between two ordinary ones would also show that the page numbering is undisturbed. A glyph with no rows should come back with its advance and no image.

@@ -37,7 +37,7 @@
 constexpr int kGlyphPageSize = 512;
 
 // Makes each glyph the first time it is asked for: its pixels go onto a glyph page, which is
-// updated in place once it is a texture.
+// updated in place once it is a texture. A glyph too large for a page gets a texture of its own.
 class tGlGlyphSource final : public tBdfGlyphSource {
 public:
     tGlGlyphSource(tBitmapFont font, std::string location, bool smooth)
@@ -46,27 +46,24 @@
     std::optional<tGlyph> make(char16_t c) override {
         std::optional<tGlyph> glyph = tBdfGlyphSource::make(c);
         const tBdfGlyph* source = font.find(c);
-        if (!glyph || source->width == 0) return glyph;
+        if (!glyph || source->width == 0 || source->height == 0) return glyph;
         const std::optional<tShelfPacker::tSpot> spot = packer.place(source->width, source->height);
-        if (!spot) return glyph;
-        while (int(pages.size()) < packer.pageCount()) {
-            auto page = std::make_shared<tGlTexture>();
-            page->width = page->height = kGlyphPageSize;
-            page->format = tGlTexture::tFormat::COVERAGE;
-            page->filtered = smooth;
-            pages.push_back(std::move(page));
-        }
+        while (int(pages.size()) < packer.pageCount()) pages.push_back(makeTexture(kGlyphPageSize, kGlyphPageSize));
+        // Without a spot the glyph fits on no page: it fills a texture of exactly its size.
+        const std::shared_ptr<tGlTexture> texture =
+            spot ? pages[size_t(spot->page)] : makeTexture(source->width, source->height);
+        const int x = spot ? spot->x : 0, y = spot ? spot->y : 0;
         coverage.resize(size_t(source->width) * size_t(source->height));
         font.coverage(*source, coverage.data(), size_t(source->width));
-        pages[size_t(spot->page)]->write(spot->x, spot->y, source->width, source->height, coverage.data());
+        texture->write(x, y, source->width, source->height, coverage.data());
 
         auto backend = std::make_shared<tGlImage>();
-        backend->texture = pages[size_t(spot->page)];
-        const float size = float(kGlyphPageSize);
-        backend->u0 = float(spot->x) / size;
-        backend->v0 = float(spot->y) / size;
-        backend->u1 = float(spot->x + source->width) / size;
-        backend->v1 = float(spot->y + source->height) / size;
+        backend->texture = texture;
+        const float textureWidth = float(texture->width), textureHeight = float(texture->height);
+        backend->u0 = float(x) / textureWidth;
+        backend->v0 = float(y) / textureHeight;
+        backend->u1 = float(x + source->width) / textureWidth;
+        backend->v1 = float(y + source->height) / textureHeight;
         glyph->image = std::make_shared<tImage>();
         glyph->image->width = source->width;
         glyph->image->height = source->height;
@@ -76,11 +73,21 @@
     }
 
 private:
+    // An empty texture for glyph pixels: a page, or the room of one large glyph.
+    std::shared_ptr<tGlTexture> makeTexture(int width, int height) const {
+        auto texture = std::make_shared<tGlTexture>();
+        texture->width = width;
+        texture->height = height;
+        texture->format = tGlTexture::tFormat::COVERAGE;
+        texture->filtered = smooth;
+        return texture;
+    }
+
     const std::string location;
     const bool smooth;
     tShelfPacker packer;
     std::vector<std::shared_ptr<tGlTexture>> pages;
-    std::vector<uint8_t> coverage;  // one glyph's pixels on their way to its page
+    std::vector<uint8_t> coverage;  // one glyph's pixels on their way to its texture
 };
 
 }  // namespace
